The host's identifiers are passed on with almost no check of their form. An `InitiatorName` line with a typo in the name still yields a name, and a Fibre Channel port whose `port_name` is zero written with 16 digits, or is not a number, counts as a usable port. A target cannot match such a value to this host, so the mistake surfaces far from its cause. iSCSI names should be reported only if they have the `iqn.`, `eui.` or `naa.` form and at most 223 characters, and WWNs only if they are non-placeholder hexadecimal numbers of up to 16 digits. Well-formed values must come through exactly as written.

Two small functions decide what counts as an identifier here. `initiator_in` takes the text after the equals sign, trims it, cuts it at the first blank and returns whatever is left. `is_wwn` rejects the empty string and two exact spellings, `0x0` and `0xffffffffffffffff`, and accepts any other text. Neither asks whether the value looks like an iSCSI name or a WWN at all.

That matters because of where the values go. The SCSI target manager collects both kinds in the same `initiators_` vector, through `get_iscsi_initiator_name` and `get_port_wwn`. It probably uses them to tell a target which host may connect, although I still have to check that. If so, a malformed entry does no good there: it matches nothing, and the fault shows up as a missing disk instead of a missing identifier.

Take the line `InitiatorName=iqn.1994-5.com.example:node7`, where the month has lost a digit. Today `initiator_in` returns `iqn.1994-5.com.example:node7` as if it were fine. With the form checked, the text after `iqn.` is compared with the pattern `0000-00.`, the seventh character is a dot where a digit belongs, and the function returns an empty string. The correct `iqn.1994-05.com.example:node7` fits the pattern, has an authority after it, and is returned unchanged.

For Fibre Channel, take a port that reports `0x0000000000000000`. It is the same zero as `0x0`, but the present comparison is textual, so `is_wwn` returns true. Looking at the digits after the prefix solves this: if none of them differs from `0`, the value is a placeholder, however many zeros are written. A text such as `unknown` is accepted today as well, and it fails the new check because it lacks the `0x` prefix. The WWN `0x100000109b1c2d3e` has 16 hexadecimal digits and is accepted both before and after.

I put the checks into these two functions and not into the code that collects the values. `initiator_in` already has a way to say that a line holds no name, namely the empty string, so a malformed name can use the same answer and needs no new kind of result. `is_wwn` is already the predicate for usable ports, so it only has to become stricter. The public functions keep their signatures, and their documented result for a host without identifiers, which is false with the vector left alone, also suits a host that has malformed ones only.

The iSCSI standard defines three name types, and I treat them separately. An `iqn.` name needs a date, a dot and a non-empty naming authority, while `eui.` takes exactly 16 hexadecimal digits and `naa.` takes 16 or 32. I check only the shape of the date and not whether the month lies between 01 and 12, because the aim is to catch values that are not names, not to audit the naming authority. For the same reason I leave the characters after the date mostly alone and reject only a colon directly behind it. The standard also limits a name to 223 bytes, which is a cheap test to make first.

Case needs some care. Names are normally lower case, but somebody may have written `IQN.` in the file, and today that value gets through. I therefore lower a copy of the first four characters for the comparison and return the name with its original spelling. Boost's `to_lower_copy` with the classic locale fits beside the existing `trim_copy`, which uses that locale too, so the result does not depend on the process's locale settings. Hexadecimal digits are accepted in both cases as well.

For WWNs I allow fewer than 16 digits. The kernel probably prints the number without padding, since `0x0` is one of the known placeholders, so a value with leading zeros would come out shorter, and demanding the full width could drop a real port. More than 16 digits cannot fit in a 64-bit WWN and is rejected. The placeholder with 16 times `f` stays rejected as it is now.

Tests should pin down one valid name of each type, an upper-case prefix returned with its spelling intact, and names of 223 and 224 characters. They should also cover a date with a missing digit, `iqn.1994-05.:node7` with its empty authority, and `eui.` with 15 digits. A file with one malformed and one valid line should probably still yield the valid name, since each line is judged on its own. On the port side, `0x0`, the 16-digit zero, `0x` without digits and a 17-digit number should all be refused, while a short non-zero number passes.

@@ -1,6 +1,7 @@
 #include "platform/host/initiators.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,44 @@
   return boost::algorithm::trim_copy(text, std::locale::classic());
 }
 
-/// The name in a line "InitiatorName = NAME  # comment", "" for any other line.
+bool is_hex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// Whether a text starts with "YYYY-MM." and a naming authority, as it must after "iqn.".
+bool is_dated_authority(const std::string& text) {
+  const std::string form = "0000-00.";  // "0" stands for any digit
+  if (text.size() <= form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !is_digit : text[i] != form[i]) return false;
+  }
+  return text[form.size()] != ':';  // the authority comes before the optional ":..."
+}
+
+/// Whether a name has one of the three forms of the iSCSI standard (RFC 7143). The type may be in
+/// upper case.
+bool is_iscsi_name(const std::string& name) {
+  constexpr std::size_t kMaxSize = 223;
+  if (name.size() > kMaxSize) return false;
+  const std::string type =
+      boost::algorithm::to_lower_copy(name.substr(0, 4), std::locale::classic());
+  const std::string rest = name.substr(type.size());
+  if (type == "iqn.") return is_dated_authority(rest);
+  if (type == "eui.") return is_hex(rest) && rest.size() == 16;
+  if (type == "naa.") return is_hex(rest) && (rest.size() == 16 || rest.size() == 32);
+  return false;
+}
+
+/// The name in a line "InitiatorName = NAME  # comment", "" for any other line and for a malformed
+/// name.
 std::string initiator_in(const std::string& line) {
   const std::string setting = line.substr(0, line.find('#'));
   const std::size_t sign = setting.find('=');
   if (sign == std::string::npos || trimmed(setting.substr(0, sign)) != "InitiatorName") return "";
-  const std::string name = trimmed(setting.substr(sign + 1));
-  return name.substr(0, name.find_first_of(" \t"));  // a name has no blanks
+  const std::string value = trimmed(setting.substr(sign + 1));
+  const std::string name = value.substr(0, value.find_first_of(" \t"));  // a name has no blanks
+  return is_iscsi_name(name) ? name : "";
 }
 
 /// Orders by number: "host2" before "host10".
@@ -41,9 +73,15 @@
   return names;
 }
 
-/// Ports that are not up yet have no WWN, or one of two placeholders.
+/// Whether a text is "0x" and a number of up to 64 bits that names a port. Ports that are not up
+/// yet have no WWN, or one of two placeholders: zero, or all bits set.
 bool is_wwn(const std::string& text) {
-  return !text.empty() && text != "0x0" && text != "0xffffffffffffffff";
+  constexpr std::size_t kMaxDigits = 16;
+  if (text.compare(0, 2, "0x") != 0) return false;
+  const std::string digits = text.substr(2);  // fewer than 16 if the system omits leading zeros
+  if (!is_hex(digits) || digits.size() > kMaxDigits) return false;
+  const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+  return !is_zero && digits != std::string(kMaxDigits, 'f');
 }
 
 bool append(std::vector<std::string>& all, const std::vector<std::string>& more) {
